Entry names that reach us as wide characters lose information. When a name holds a character above 0xff, every character that the current locale cannot encode is silently dropped, so an LHA entry with a Cyrillic name can come out as little more than its extension, and different entries can end up with the same name. The directory part is also spelled differently from the directory's own entry when only the file name needs the encoding. Such names and link targets should keep their characters whatever the locale, and a directory should have the same bytes wherever it appears. Names made only of characters up to 0xff must stay as they are.

The problem sits in `from_wide`, which turns libarchive's wide text into the bytes that the rest of the program uses as a name. It makes one decision for the whole string. If every character is at most 0xff, each one becomes a single byte, which restores an LHA name as stored. If a single character is above 0xff, the whole string goes through `wcrtomb`, one character at a time, in whatever locale is in force.

That second path loses data by design. When `wcrtomb` returns -1, nothing is appended and the loop goes on with the next character. The comment there says so openly: the character is dropped and the rest of the name is kept. The caller receives a plausible string and has no way to tell that it is incomplete.

Take an entry called "ДОК/ЧТО.TXT" in a locale without Cyrillic letters. Today each of the six letters is refused and the result is "/.TXT", which has an empty directory name and looks like an absolute path. A second entry, "ДОК/КАК.TXT", gives exactly the same string. As far as I know, the unpacking code uses these names both to list entries and to match them to files, so two entries sharing a name is a real defect there and not just an ugly listing.

The second weakness remains even in a UTF-8 locale, because the choice of encoding covers the whole path. An entry for the directory "é/" has no character above 0xff, so it becomes the bytes E9 2F. The file "é/Д.txt" does have one, so its directory part becomes C3 A9 while the file name starts with D0 94. The same directory now has two spellings, and unpacking by these names probably produces two directories.

Both faults have the same remedy: decide per path component, and only accept a conversion that keeps the component whole. The encoding of a component then depends on nothing but that component and the locale, so a directory gets the same bytes in its own entry, in the paths below it and in link targets. I split at '/' and copy the separator as it is.

Within a component I try three forms in a fixed order. The stored bytes come first, because the header charset is set to ISO-8859-1 exactly so that a CP437 name made on DOS survives unchanged. The locale's encoding comes second, and UTF-8 is the last resort. A component with no character above 0xff never gets past the first step, so U+0081 still becomes the byte 0x81.

I considered going straight to UTF-8 and leaving the locale out. That would be simpler, but it would change names that convert correctly today: in an ISO-8859-5 locale, a Cyrillic name currently comes out in that encoding, and files already unpacked may carry it. Keeping the locale ahead of UTF-8 means that UTF-8 only appears where characters were being lost.

I also considered replacing each refused character with a question mark or an escape. A question mark still lets different names collide, and an escape invents a notation that nothing else in the program would understand. UTF-8 represents all the characters, and it is also what a UTF-8 locale would have produced, so the fallback agrees with the usual configuration.

The locale step has to succeed or fail as a unit, otherwise a component could mix two encodings. `wcsrtombs` suits this well: called with a null destination, it returns the length or reports that some character cannot be encoded. Only after a successful count do I allocate the bytes plus the terminating zero, convert, and cut the zero off again. It also carries the shift state across the component, whereas the present loop starts a fresh `mbstate_t` for each character. `MB_LEN_MAX` is then no longer needed, and neither is `<climits>`.

The UTF-8 encoder has to be written by hand, because the standard conversion functions depend on the very locale that has just failed. It is short: one byte below 0x80, then a lead byte with one to three continuation bytes of six bits each. For Д, which is U+0414, the lead byte is 0xC0 | 0x10 = 0xD0 and the continuation byte is 0x80 | 0x14 = 0x94. Values that are not characters, namely surrogates and anything above 0x10ffff, become U+FFFD, so the output stays valid UTF-8 and still shows that something stood there.

With this in place, "ДОК/ЧТО.TXT" in the locale without Cyrillic becomes D0 94 D0 9E D0 9A, a slash, D0 A7 D0 A2 D0 9E and ".TXT", and it no longer collides with "ДОК/КАК.TXT". The file "é/Д.txt" becomes E9, a slash, D0 94 and ".txt" in a UTF-8 locale, so its directory part equals the E9 of the directory entry.

That last result is the one visible difference for names that lose nothing today. A path that has a component with characters between 0x80 and 0xff next to a component with a character above 0xff now keeps the former as single bytes. I accept a path that mixes two encodings, because a file that lands in its own directory matters more than a uniform encoding across the path. A component that itself mixes both ranges, such as "éД", still comes out as C3 A9 D0 94 in a UTF-8 locale.

The selection in `pick` stays as it is: LHA prefers the wide form, and other formats use it only when they have no stored bytes. ZIP names that come with stored bytes therefore never reach this conversion. `entry_name`, `entry_symlink` and `entry_hardlink` all go through `pick`, so a hard link's target gets the same bytes as the name it refers to, as long as the wide text is the same. The empty components of a leading, doubled or trailing slash convert to nothing, so those slashes are preserved. The comments that describe the old rule, including the one beside the charset option, have to follow.

A test should pin the results under two locales. In the C locale, an LHA archive with two different Cyrillic names in one directory should list two different names in UTF-8. In a UTF-8 locale, the directory "é" and a file with a Cyrillic name below it should agree on the byte E9. A CP437 name should come back byte for byte in both. A hard link to a Cyrillic name is worth adding as well, because its target must compare equal to the listed name.

@@ -5,6 +5,10 @@
  * The reader must therefore outlive the archive handle, and the descriptor must stay open as long
  * as entries are read. `start`, `end` and `comment_length_at` are offsets in the file, while `pos`
  * counts from `start`.
+ *
+ * Names are handed out as bytes. Where libarchive gives wide characters, each path component is
+ * converted on its own, as the stored bytes, in the locale's encoding or in UTF-8, whichever comes
+ * first that can hold all of it. A directory thus has the same bytes in every path that names it.
  */
 #include "adapters/src/archive_reader.h"
 
@@ -12,8 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
 #include <cwchar>
+#include <string>
 
 #include "adapters/src/zip_end.h"
 
@@ -72,25 +76,86 @@
 }
 
 // LHA names reach us through wide characters (the reader converts them);
-// read as Latin-1, each code point is one byte of the name as stored.
+// read as Latin-1, each code point is one byte of the name as stored, so
+// U+0081 simply becomes the byte 0x81. False when a character lies above
+// 0xff and so stands for no single byte.
+bool to_stored_bytes(const std::wstring& part, std::string* out) {
+  out->clear();
+  for (wchar_t c : part) {
+    if (static_cast<uint32_t>(c) > 0xff) {
+      return false;
+    }
+    *out += static_cast<char>(c);
+  }
+  return true;
+}
+
+// The locale's encoding, for the whole part or not at all: false when the locale lacks one of the
+// characters, so that none is dropped on the way.
+bool to_locale(const std::wstring& part, std::string* out) {
+  const wchar_t* from = part.c_str();
+  mbstate_t counting = {};
+  size_t n = wcsrtombs(nullptr, &from, 0, &counting);
+  if (n == static_cast<size_t>(-1)) {
+    return false;
+  }
+  // The count leaves out the terminating zero, but wcsrtombs writes it too.
+  out->assign(n + 1, '\0');
+  mbstate_t writing = {};
+  wcsrtombs(&(*out)[0], &from, out->size(), &writing);
+  out->resize(n);
+  return true;
+}
+
+// Written out by hand because the standard conversions depend on the locale, which has just failed.
+// A value that is no character (a surrogate, or above 0x10ffff) becomes U+FFFD.
+void append_utf8(uint32_t c, std::string* out) {
+  if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
+    c = 0xfffd;
+  }
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  // Continuation bytes take six bits each, and the lead byte the bits that remain.
+  static const unsigned char lead[] = {0, 0xc0, 0xe0, 0xf0};
+  int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(lead[more] | (c >> (6 * more)));
+  while (more-- > 0) {
+    *out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3f));
+  }
+}
+
+// One path component. The result depends on nothing but the component and the locale.
+std::string convert_part(const std::wstring& part) {
+  std::string out;
+  if (to_stored_bytes(part, &out) || to_locale(part, &out)) {
+    return out;
+  }
+  out.clear();
+  for (wchar_t c : part) {
+    append_utf8(static_cast<uint32_t>(c), &out);
+  }
+  return out;
+}
+
+// Converts between the slashes and copies the slashes themselves. Were the whole path converted at
+// once, a character above 0xff in a file's name would change the bytes of its directory, which
+// would then differ from the directory's own entry.
 std::string from_wide(const wchar_t* w) {
   std::string out;
-  bool bytes = true;
-  for (const wchar_t* p = w; *p != 0; ++p) {
-    bytes = bytes && *p <= 0xff;
-  }
-  // One character above 0xff sends the whole name through the locale's encoding; otherwise U+0081
-  // simply becomes the byte 0x81.
-  for (const wchar_t* p = w; *p != 0; ++p) {
-    if (bytes) {
-      out += static_cast<char>(*p);
+  const wchar_t* part = w;
+  for (const wchar_t* p = w;; ++p) {
+    if (*p != L'/' && *p != 0) {
       continue;
     }
-    char mb[MB_LEN_MAX];
-    mbstate_t state = {};
-    size_t n = wcrtomb(mb, *p, &state);
-    // A character that the locale cannot encode is dropped, and the rest of the name is kept.
-    out.append(mb, n == static_cast<size_t>(-1) ? 0 : n);
+    // Empty before a leading slash, between two slashes and after a trailing one.
+    out += convert_part(std::wstring(part, p));
+    if (*p == 0) {
+      break;
+    }
+    out += '/';
+    part = p + 1;
   }
   return out;
 }
@@ -100,7 +165,8 @@
 }
 
 // An LHA name prefers the wide form, other formats the stored bytes. Wide text is the fallback
-// when there are none, and null for both gives an empty string.
+// when there are none, and null for both gives an empty string. Stored bytes are passed on as they
+// are; wide text is converted component by component.
 std::string pick(const ArchiveReader& r, const char* mbs, const wchar_t* wide) {
   if (is_lha(r) && wide != nullptr) {
     return from_wide(wide);
@@ -158,7 +224,7 @@
       archive_read_support_format_rar5(r->a);
       break;
   }
-  // Latin-1 maps every byte to a character and back (see from_wide).
+  // Latin-1 maps every byte to a character and back (see to_stored_bytes).
   archive_read_set_format_option(r->a, "lha", "hdrcharset", "ISO-8859-1");
   // The callbacks must be in place before the open call, which already reads through them to
   // recognize the format.
@@ -177,11 +243,14 @@
   return pick(r, archive_entry_pathname(e), archive_entry_pathname_w(e));
 }
 
-// An entry that is no symbolic link gives an empty string.
+// An entry that is no symbolic link gives an empty string. A target is converted like a name, so
+// the directories in it have the bytes of their own entries.
 std::string entry_symlink(const ArchiveReader& r, archive_entry* e) {
   return pick(r, archive_entry_symlink(e), archive_entry_symlink_w(e));
 }
 
+// Converted like a name as well: the target compares equal to the name of the entry it refers to
+// when the archive spells both alike.
 std::string entry_hardlink(const ArchiveReader& r, archive_entry* e) {
   return pick(r, archive_entry_hardlink(e), archive_entry_hardlink_w(e));
 }
